The table test for scripts/check-env-reads checks which reads the listing holds, but not what must stay off it once there is something to report. If the script also listed the permitted read in src/config, a file without reads, or an innocent line next to a real finding, the test would still pass, and people would be sent to code that is fine. Please have the test catch such false entries in trees that mix permitted and forbidden files. Please also cover one file that moves from api into config and back, with its text unchanged.

The table test runs the script on a small tree per row and compares two things: the exit code, and the prefixes in row.listed, each of which has to begin some line of the output. Only a row that expects exit code 0 goes further and requires r.output to be empty. So for a clean tree the output is pinned down completely, while for a tree with findings the test only says what must be present.

That leaves a gap in exactly the rows where the listing matters. The row "std::getenv in api" writes config/env.cpp with a permitted read and api/a.cpp with a forbidden one on its second line. It expects exit code 1 and a line beginning with "api/a.cpp:2:". Whether config/env.cpp turns up in the same listing is never asked, although the test is called FindsReadsOutsideConfigOnly.

Take that row and suppose the script printed two lines, one beginning "config/env.cpp:1:" and one beginning "api/a.cpp:2:", and exited with 1. Under the present checks the exit code matches, the wanted prefix is found, and the empty-output check does not apply because the expected code is 1. The row passes. With "config/" named as a prefix that may not appear, the search for a newline followed by "config/" succeeds on the first line, so EXPECT_FALSE fails and the message names the prefix and prints the output.

The obvious stricter alternative is to compare the complete output with an expected text. I don't want that, because the table only relies on the "path:line:" prefix of a listing line. What follows the prefix, the order of the files and any heading or closing remark are the script's own business, and a full comparison would break on a harmless rewording. Naming forbidden prefixes states the actual requirement and leaves the rest open.

I therefore give Row a fifth member, unlisted, next to listed. It has a default initializer, so the rows that have nothing to forbid stay as they are and simply get an empty vector. The default also avoids a missing-initializer warning for those rows, which could matter if the build treats warnings as errors. I have not checked the build flags, but the default costs nothing.

Both directions need the same match, anchored to the start of a line, so I move it into a helper, HasLine. The anchoring matters even more for the negative checks. The prefix "config/" must not match "api/config/c.cpp:1:", which is a correct finding, and an unanchored find would hit it in the middle of that line. With the newline in front, only a line that really starts with "config/" counts, and "configx/d.cpp:1:" does not match either because an "x" stands where the slash would be. The comment about relative paths moves along with the expression, since it explains the helper and no longer the loop.

A negative check can pass for the wrong reason: if the script printed paths in some other form, such as "src/config/env.cpp:1:", the prefix "config/" would never match. The positive prefixes guard against that. Each row that forbids something also demands at least one finding in the relative form, so a change of path style fails the row through listed before unlisted could mislead anyone.

Two new rows use the member where the existing rows test things separately. The first puts the real config folder beside a deeper api/config and beside configx, so one run has to exempt the first and report the other two. The second has a file with no read at all, api/a.cpp, and a file whose read sits between two plain declarations. It expects "db/b.cpp:2:" and forbids "api/", "db/b.cpp:1:" and "db/b.cpp:3:". That catches a script that names whole files or prints neighbouring lines in the same format.

The row for std::getenv in api also gets its own forbidden prefixes, "config/" and "api/a.cpp:1:". Line 1 of that file is the comment "// a", which contains no read, so only line 2 may be reported. This sharpens the existing row without changing its tree, its exit code or its wanted prefix.

The table compares different files in different places, so it never shows that location alone decides the verdict. A separate test does: it writes one file with a std::getenv call to src/api/env.cpp, checks, moves it to src/config/env.cpp, checks again, and moves it back. The expected results are exit code 1 with "api/env.cpp:1:", then exit code 0 with empty output, then exit code 1 with "api/env.cpp:1:" and no line starting with "config/". That is also what a developer does to fix a finding, so it is worth having as a sequence on one tree.

For that SourceTree needs a way to move a file. Writing the text a second time and deleting the first copy would work too, but a rename makes it plain that the content is the same. Move has to create the parent folder of the target first, because std::filesystem::rename does not do so. The emptied folder stays behind, so the later checks also run over a tree with an empty directory in it, which should be harmless. If a rename fails, the throwing overload ends the test with an exception, which is how create_directories in Write already behaves.

All of these expectations rest on what the test already demands: findings carry a path and a line number, and permitted reads alone give no output. The script probably searches line by line, in which case it satisfies the new checks as it is. That still has to be confirmed by running the test. The failure messages now name the prefix in question, because with several wanted and unwanted prefixes per row the output alone no longer tells which one failed.

@@ -47,11 +47,26 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Both paths are relative to the root. rename needs the target's folder to exist, so it is
+  // created first; the source's folder stays, even when it is empty afterwards.
+  void Move(const std::string& from, const std::string& to) const {
+    auto target = root_ / to;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(root_ / from, target);
+  }
   const std::filesystem::path& root() const { return root_; }
 
  private:
   std::filesystem::path root_;
 };
+
+// HasLine tells whether some line of `output` begins with `prefix`. The added newlines tie the
+// match to the start of a line, the first one included. A listing of "src/api/a.cpp:2:" does not
+// satisfy "api/a.cpp:2:", so paths must be relative to the directory passed in; likewise
+// "api/config/c.cpp:1:" is no match for "config/".
+bool HasLine(const std::string& output, const std::string& prefix) {
+  return ("\n" + output).find("\n" + prefix) != std::string::npos;
+}
 
 // Naming bash as the program means the script needs no execute permission.
 base::RunResult Check(const std::filesystem::path& dir) {
@@ -65,6 +80,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // path under src/, text
     int exit_code;
     std::vector<std::string> listed;  // "path:line:" prefixes the listing must hold
+    // Prefixes that no line of the listing may begin with; a row without any leaves them out.
+    std::vector<std::string> unlisted = {};
   };
   const std::vector<Row> rows = {
       {"reads in config only", {{"config/env.cpp", kAllowed}, {"api/a.cpp", "int a;\n"}}, 0, {}},
@@ -72,7 +89,8 @@
       {"std::getenv in api",
        {{"config/env.cpp", kAllowed}, {"api/a.cpp", "// a\nauto v = std::getenv(\"A\");\n"}},
        1,
-       {"api/a.cpp:2:"}},
+       {"api/a.cpp:2:"},
+       {"config/", "api/a.cpp:1:"}},
       {"secure_getenv in a base header",
        {{"base/b.h", "secure_getenv(\"B\");\n"}},
        1,
@@ -93,6 +111,18 @@
        {{"db/with space.cpp", "getenv(\"S\");\n"}},
        1,
        {"db/with space.cpp:1:"}},
+      {"config at the top is exempt beside folders with a similar path",
+       {{"config/env.cpp", kAllowed},
+        {"api/config/c.cpp", "getenv(\"C\");\n"},
+        {"configx/d.cpp", "getenv(\"D\");\n"}},
+       1,
+       {"api/config/c.cpp:1:", "configx/d.cpp:1:"},
+       {"config/"}},
+      {"files and lines without a read are not listed",
+       {{"api/a.cpp", "int a;\n"}, {"db/b.cpp", "int b;\ngetenv(\"B\");\nint c;\n"}},
+       1,
+       {"db/b.cpp:2:"},
+       {"api/", "db/b.cpp:1:", "db/b.cpp:3:"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,15 +135,37 @@
     auto r = Check(tree.root() / "src");
     EXPECT_EQ(r.exit_code, row.exit_code) << r.output;
     for (const auto& want : row.listed) {
-      // The added newlines tie the match to the start of a line, the first one included. A listing
-      // of "src/api/a.cpp:2:" would not satisfy "api/a.cpp:2:", so paths must be relative to the
-      // directory passed in.
-      EXPECT_NE(("\n" + r.output).find("\n" + want), std::string::npos) << r.output;
+      EXPECT_TRUE(HasLine(r.output, want)) << "not listed: " << want << "\n" << r.output;
+    }
+    for (const auto& unwanted : row.unlisted) {
+      EXPECT_FALSE(HasLine(r.output, unwanted)) << "listed: " << unwanted << "\n" << r.output;
     }
     if (row.exit_code == 0) {
       EXPECT_EQ(r.output, "");
     }
   }
+}
+
+// Only the place of a file decides: the same text is a finding in api, none in config, and a
+// finding again once it is back in api.
+TEST(ScriptsCheckEnvReadsTest, MovingAReadIntoConfigClearsTheFinding) {
+  SourceTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.Write("src/api/env.cpp", "const char* v = std::getenv(\"X\");\n");
+  auto outside = Check(tree.root() / "src");
+  EXPECT_EQ(outside.exit_code, 1) << outside.output;
+  EXPECT_TRUE(HasLine(outside.output, "api/env.cpp:1:")) << outside.output;
+
+  tree.Move("src/api/env.cpp", "src/config/env.cpp");
+  auto inside = Check(tree.root() / "src");
+  EXPECT_EQ(inside.exit_code, 0) << inside.output;
+  EXPECT_EQ(inside.output, "");
+
+  tree.Move("src/config/env.cpp", "src/api/env.cpp");
+  auto back = Check(tree.root() / "src");
+  EXPECT_EQ(back.exit_code, 1) << back.output;
+  EXPECT_TRUE(HasLine(back.output, "api/env.cpp:1:")) << back.output;
+  EXPECT_FALSE(HasLine(back.output, "config/")) << back.output;
 }
 
 // Exit code 2 keeps a bad call apart from 1, which means that reads were found. A wrong path must
